The match finder loses usable 3-byte matches. For each 3-byte hash it remembers just the latest position, so one later position holding different bytes with the same hash hides an earlier copy that is still in range, and the encoder falls back to literals. Find should still report the earlier copy when one such position has come in between, whether positions were inserted by Find or by Skip, and also after a Rebase that keeps the copy. Lengths must stay strictly increasing and the distance limits must hold. Compressed output may change, but the format may not. A small fixed amount of extra table memory is acceptable.

The length-3 step of Search looks at one stored position per hash. It reads head3_[key3], overwrites that entry with pos + 1, and then checks whether the three bytes at the old position equal the three bytes at here. If they differ, the step reports nothing, and whatever the entry held before that position is already gone.

The hash makes this an ordinary event. Hash3 builds a 24-bit value from three bytes and keeps 16 bits of the product, so on average 256 different 3-byte values share an entry. The byte comparison prevents a false match, but it cannot bring back the true one that a colliding value has overwritten. A length-3 match is worth coding only up to distance 32768, so a copy that is hidden now is usually out of range by the time its bytes come round again.

A concrete pair shows it. The bytes 01 00 00 give v = 1, and the product 2654435761 shifted right by 16 is 40503. The bytes 76 C5 00 give v = 50550, whose product modulo 2^32 is 2654424214, which also shifts down to 40503. Suppose 76 C5 00 stands at positions 1000 and 2000 with different fourth bytes, 01 00 00 stands at 1500, nothing else hashes to 40503, lowest is 0 and maxDistance is at least 1000. At position 2000 the present code reads 1501, computes distance 500, sees 01 against 76 and reports nothing from this step. The 2-byte step cannot help either, because its last position for 76 C5 is no nearer than the limit of 256 unless those two bytes also occur close by.

I want each hash to keep two positions, newest first. In the example the two slots then hold 1501 and 1001. The first fails the byte comparison, the second gives distance 1000 with three equal bytes, and Find reports length 3 at distance 1000. MatchIsCodable accepts that, since 1000 is well below 32768.

The obvious alternative is to raise kHead3Bits. One more bit also doubles the table, but it only halves the number of values per entry to 128, and a single colliding position still erases the copy. Two slots survive any single collision for the same memory. Another idea is to push the old position down only when its bytes differ from the new ones, which would protect against repeats of the colliding value. That means reading data at a stored position on every insertion, including in Skip, and first checking that the position is still in range. I prefer the plain shift, and accept that two later insertions under the same hash still push a copy out.

The order of results matters, because the parser takes matches with strictly increasing lengths. Slot 0 is always the more recent position, so going through the slots in order gives increasing distances. The second slot is reported only if its length exceeds best, which already includes what the 2-byte step and slot 0 found. If position 1500 agrees for 3 bytes and position 1000 for 12, the step now yields length 3 at distance 500 and then length 12 at distance 1000. Every 4-byte match shares the 3-byte hash, so no nearer match of that kind can lie between the two slots and be overshadowed by the older one.

The range checks can end the loop instead of skipping a slot. An empty first slot means an empty second one, and if the newer position is below lowest or farther than maxDistance, the older one is too. A byte mismatch is different: it must move on to the next slot, since that is exactly the collision case. At most two matches come from this step and one from the 2-byte step, far below kMaxMatches, so the array the caller passes is large enough.

Insertion has to happen in Skip as well, so the shift stays outside the kReport condition. Otherwise positions the parser passes over would overwrite the newest slot without preserving the previous one.

The table size appears in Init, Reset and Rebase, and all three must cover both slots. A Reset that cleared half the table would leave stale positions from an earlier run, and a Rebase that moved half of it would leave offsets into the buffer as it was before it slid. I therefore want one size constant for all three. The table grows from 256 KiB to 512 KiB, and the existing allocation check in Init covers the larger request unchanged.

A test should pin the example above, inserting the earlier positions once through Find and once through Skip. It should repeat the lookup after a Rebase that keeps position 1000, and with lowest set to 1001, where the match must disappear. A case with two real copies should check that lengths rise strictly. Compressed bytes may differ because the parser gets an extra candidate, so any expectation of exact output needs checking, while decoding stays the same.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kHead3Bits = 16;
+// Positions kept for every 3-byte hash, newest first: many 3-byte values share
+// a hash, and with one slot the latest of them would hide all the others.
+constexpr std::uint32_t kHead3Ways = 2;
+constexpr std::size_t kHead3Size = std::size_t{kHead3Ways} << kHead3Bits;
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -21,7 +25,8 @@
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                           (static_cast<std::uint32_t>(p[2]) << 16);
-  return (v * 2654435761u) >> (32 - kHead3Bits);
+  // The index of the first of the kHead3Ways slots of this hash.
+  return ((v * 2654435761u) >> (32 - kHead3Bits)) * kHead3Ways;
 }
 
 std::uint32_t Hash4(const std::uint8_t* p, std::uint32_t bits) { return (Load32(p) * 2246822519u) >> (32 - bits); }
@@ -40,7 +45,7 @@
   hashBits_ = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::countr_zero(ring)) - 1, 12, 22);
   const std::size_t linkCount = static_cast<std::size_t>(ring) * (config.binaryTree ? 2 : 1);
   head2_.reset(new (std::nothrow) std::uint32_t[65536]);
-  head3_.reset(new (std::nothrow) std::uint32_t[1u << kHead3Bits]);
+  head3_.reset(new (std::nothrow) std::uint32_t[kHead3Size]);
   head4_.reset(new (std::nothrow) std::uint32_t[1u << hashBits_]);
   links_.reset(new (std::nothrow) std::uint32_t[linkCount]);
   if (!head2_ || !head3_ || !head4_ || !links_) return false;
@@ -52,13 +57,13 @@
   // The links need no clearing: a slot is always written when its position is
   // inserted, before anything can reach it through a head.
   std::memset(head2_.get(), 0, 65536 * sizeof(std::uint32_t));
-  std::memset(head3_.get(), 0, (1u << kHead3Bits) * sizeof(std::uint32_t));
+  std::memset(head3_.get(), 0, kHead3Size * sizeof(std::uint32_t));
   std::memset(head4_.get(), 0, (std::size_t{1} << hashBits_) * sizeof(std::uint32_t));
 }
 
 void MatchFinder::Rebase(std::uint32_t delta) {
   RebaseArray(head2_.get(), 65536, delta);
-  RebaseArray(head3_.get(), 1u << kHead3Bits, delta);
+  RebaseArray(head3_.get(), kHead3Size, delta);
   RebaseArray(head4_.get(), std::size_t{1} << hashBits_, delta);
   RebaseArray(links_.get(), static_cast<std::size_t>(ringMask_ + 1) * (config_.binaryTree ? 2 : 1), delta);
 }
@@ -96,23 +101,28 @@
   }
   if (available < 3) return count;
 
-  // Length 3 (distance up to 32768), or longer if it goes on.
-  const std::uint32_t key3 = Hash3(here);
-  candidate = head3_[key3];
-  head3_[key3] = pos + 1;
-  if (kReport && candidate != 0 && candidate - 1 >= lowest) {
-    const std::uint32_t distance = pos - (candidate - 1);
-    if (distance <= maxDistance) {
+  // Length 3 (distance up to 32768), or longer if it goes on: the last
+  // positions with this hash, nearest first.
+  std::uint32_t* slots = &head3_[Hash3(here)];
+  if (kReport) {
+    for (std::uint32_t way = 0; way < kHead3Ways; ++way) {
+      candidate = slots[way];
+      // Later slots are older still, so the first one out of reach ends it.
+      if (candidate == 0 || candidate - 1 < lowest) break;
+      const std::uint32_t distance = pos - (candidate - 1);
+      if (distance > maxDistance) break;
       const std::uint8_t* there = here - distance;
-      if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
-        const std::uint32_t length = MatchLength(here, there, 3, limit);
-        if (length > best && MatchIsCodable(length, distance)) {
-          best = length;
-          out[count++] = {length, distance};
-        }
+      // Other bytes with the same hash: the next slot may have the right ones.
+      if (there[0] != here[0] || there[1] != here[1] || there[2] != here[2]) continue;
+      const std::uint32_t length = MatchLength(here, there, 3, limit);
+      if (length > best && MatchIsCodable(length, distance)) {
+        best = length;
+        out[count++] = {length, distance};
       }
     }
   }
+  for (std::uint32_t way = kHead3Ways - 1; way != 0; --way) slots[way] = slots[way - 1];
+  slots[0] = pos + 1;
   if (available < 4) return count;
   if (config_.binaryTree) return SearchTree<kReport>(data, pos, limit, lowest, best, count, out);
   return SearchChain<kReport>(data, pos, limit, lowest, best, count, out);
